The scheduled event tests check which provinces an event strikes, but not that its castle effects stay there. An event that strikes only some of the map's provinces could change castles elsewhere and the tests would still pass. Please cover this for events set up by province and by region, for two events in one month whose provinces overlap, and for a later event limited by its relation to an earlier one. The event fixture should also let a test give a chance to chosen places directly, so that these cases and the similar existing ones are easy to read.

The tests I am looking at pick the place of an event by hand. They call `Event` with a chance of 0 and then loop over `probability` to write 10000 into one or two columns. The siege withdrawal, soldiers, report and heavy rain tests all do this, and so does the one for a region without provinces. The relations test needs a second, nested loop with a cast because it sets three provinces.

The larger gap is in what gets checked after such an event. The withdrawal test looks at the siege of castle 0, the soldiers test looks at generals, and the report test looks at the dialog lines. The header says that effects change the castles and generals of the struck provinces. For castle values such as rice yield, provisions and size, I want a test that has struck and unstruck provinces side by side and looks at both.

The failure I have in mind is simple. If the code applied an effect to every castle of the map, a test in which every province is struck would not notice. If an event set up by region treated the region number as a province number, the wrong castles would change, and only a check castle by castle would show it.

I start with the fixture, because each new case needs an event at chosen places. `SetChanceAt` takes the record, a list of places and a chance, and writes that chance into those columns of all twelve month rows. Columns that are not listed keep the chance they have, so it combines naturally with an `Event` call that starts at 0. The chance defaults to 10000, which the event header defines as certain.

I considered adding a list of places to `Event` itself. That function already takes the index, the chance and the region switch, and a fourth argument would leave a reader wondering how the general chance and the listed places combine. A separate static function next to `AddEffect` follows the fixture's existing pattern: set up the record first, then refine it. It also lets the relations test pass its own `earlierChance`, which is 0 in some cases.

For the existing tests this changes only how the setup is written. In the report test, `m[1] = m[4] = 10000` puts 10000 into columns 1 and 4 of each month, and `SetChanceAt(e, {1, 4})` puts the same values in the same cells. In the relations test, the loop with step 2 up to 6 visits 0, 2 and 4, which is exactly the list I pass. The probability tables are identical, so the draws and the expectations after them are not affected.

The first new test uses twelve castles over six provinces. The test world puts castle c in province c % provinces, so castles c and c + 6 share a province. Having two castles in each province matters, because code that took the province number for a castle number would otherwise pass. Striking province 2 must change castles 2 and 8, and the other ten must stay as they started.

The region cases use the same world. Province k lies in region k % 2, so region 1 holds provinces 1, 3 and 5, and with them the odd castles. Region 0 gives the even castles, and striking both regions gives all twelve. If the region index were used as a province index, region 1 would change only castles 1 and 7, and the test would fail at castle 3.

Each struck castle gets three effects with a spread of 0, so the results are exact. A rice yield of 10000 under a mean of -5000 becomes 5000, and provisions of 3000 under a mean of 1000 become 3300. For size, -100 means one level, so 3 becomes 2. I set `nShiroHyourouMax` to 2000, so the provisions limit is 4000 even at size 2, and 3300 is not cut. An unstruck castle must still read 10000, 3000 and 3.

The second test puts two events into one month. One strikes provinces 0 and 1, the other provinces 1 and 2, and both halve the rice yield. Castle 0 and castle 2 end at 5000. Castle 1 goes from 10000 to 5000 and then to 2500, because the second factor works on the value the first one left. Castles 3 to 5 stay at 10000. The test also reads the line of struck provinces in each report, so a mix-up between the marks of the two events shows there as well.

The third test concerns relations. The existing relations test runs two events by hand and compares the struck provinces through `StruckProvinces`. It does not run the monthly pass, and it does not look at castles. In the new test the earlier event halves the rice yield in provinces 0 and 1, and the later one is certain everywhere and raises provisions. `RunMonth` runs both, so the pass itself has to carry the marks from one event to the next.

The four cases follow the header's description of relations. With no relation all six castles gain provisions, and with the whole relation none do. With the partial relation castles 2 to 5 gain, and with the relate relation only castles 0 and 1 do. In the partial case castle 1 must end with a rice yield of 5000 and provisions of 3000, while castle 2 must have 10000 and 3300. Using a different value for each event shows which of the two reached a castle.

I also count the reports in that test. When the whole relation stops the later event, it strikes nowhere, and the header ties the dialog to an event that strikes somewhere, so exactly one report is expected. In the other three cases both events strike and there are two. This catches a later event whose effects are held back but which the player is still told about.

There are limits to what I check here. Chances are 0 or 10000 throughout, so none of the expectations depends on the seed. I check castle values only where the expected figure follows directly from the mean and the starting value. No program code changes, and the checks in the tests whose setup I rewrite stay as they are.

@@ -62,6 +62,14 @@
         for (auto& month : ev.probability)
             month.fill(chance);
         return ev;
+    }
+    // Gives the event this chance at the listed places (provinces, or regions for an event set up
+    // by region), the same in every month. The other places keep the chance they have.
+    static void SetChanceAt(CEventRecord& ev, const std::vector<int>& places,
+                            std::uint16_t chance = 10000) {
+        for (auto& month : ev.probability)
+            for (int place : places)
+                month[static_cast<std::size_t>(place)] = chance;
     }
     // Effects fill the next free slot. Mean and spread are read per kind: for rice yield -2000 and
     // 1000 are reported as "-20%（±10%）", and for castle size -100 is one level.
@@ -150,8 +158,7 @@
     // region 2 stays empty, so even a certain chance there strikes no place.
     EventWorld w(2, 2, 3);  // region 2 holds no province
     CEventRecord& e = w.Event(0, 0, true);
-    for (auto& m : e.probability)
-        m[2] = 10000;
+    EventWorld::SetChanceAt(e, {2});
     EXPECT_TRUE(Struck(w, 0).empty());
 }
 
@@ -174,9 +181,7 @@
         EventWorld w;
         // The earlier event 3 may strike only provinces 0, 2 and 4, each at earlierChance.
         CEventRecord& earlier = w.Event(3, 0);
-        for (auto& m : earlier.probability)
-            for (int k = 0; k < 6; k += 2)
-                m[static_cast<std::size_t>(k)] = c.earlierChance;  // provinces 0, 2, 4
+        EventWorld::SetChanceAt(earlier, {0, 2, 4}, c.earlierChance);
         // The relation is kept on the earlier event, indexed by the number of the later event it
         // governs.
         earlier.relation[5] = c.relation;
@@ -188,6 +193,98 @@
         RunScheduledEvent(w.Ctx(), SuppressionPolicy{}, 3, marks);
         RunScheduledEvent(w.Ctx(), SuppressionPolicy{}, 5, marks);
         EXPECT_EQ(marks.StruckProvinces(5), c.struck) << c.name;
+    }
+}
+
+// The effects change the castles of the struck provinces and leave the other castles alone.
+TEST(ScheduledEvents, CastleEffectsStayInTheStruckPlaces) {
+    struct Case {
+        const char* name;
+        bool byRegion;
+        std::vector<int> places;
+        std::vector<int> castles;  // the castles that change
+    };
+    // Twelve castles over six provinces: castles c and c + 6 lie in province c.
+    const std::vector<Case> cases = {
+        {"one province", false, {2}, {2, 8}},
+        {"two provinces", false, {1, 4}, {1, 4, 7, 10}},
+        {"region 0", true, {0}, {0, 2, 4, 6, 8, 10}},
+        {"region 1", true, {1}, {1, 3, 5, 7, 9, 11}},
+        {"both regions", true, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        EventWorld w(12);
+        w.gs.nShiroHyourouMax = 2000;  // size 2 still holds 4000 food
+        CEventRecord& e = w.Event(0, 0, c.byRegion);
+        EventWorld::SetChanceAt(e, c.places);
+        EventWorld::AddEffect(e, CEventRecord::kEffectKokudaka, -5000, 0);
+        EventWorld::AddEffect(e, CEventRecord::kEffectHyourou, 1000, 0);
+        EventWorld::AddEffect(e, CEventRecord::kEffectShiroLevel, -100, 0);
+        w.RunMonth();
+        for (int s = 0; s < 12; ++s) {
+            const bool hit = std::find(c.castles.begin(), c.castles.end(), s) != c.castles.end();
+            EXPECT_EQ(w.Castle(s).kokudaka, hit ? 5000u : 10000u) << c.name << ", castle " << s;
+            EXPECT_EQ(w.Castle(s).hyourou, hit ? 3300u : 3000u) << c.name << ", castle " << s;
+            EXPECT_EQ(w.Castle(s).kibo, hit ? 2 : 3) << c.name << ", castle " << s;
+        }
+    }
+}
+
+// Two events of one month keep to their own provinces; where they overlap, both take effect.
+TEST(ScheduledEvents, TwoEventsOfAMonthStrikeTheirOwnPlaces) {
+    EventWorld w;
+    CEventRecord& first = w.Event(0, 0);
+    EventWorld::SetChanceAt(first, {0, 1});
+    EventWorld::AddEffect(first, CEventRecord::kEffectKokudaka, -5000, 0);
+    CEventRecord& second = w.Event(1, 0);
+    EventWorld::SetChanceAt(second, {1, 2});
+    EventWorld::AddEffect(second, CEventRecord::kEffectKokudaka, -5000, 0);
+    w.RunMonth();
+    // Castle 1 loses half twice.
+    const std::vector<std::uint32_t> expected = {5000, 2500, 5000, 10000, 10000, 10000};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(w.Castle(c).kokudaka, expected[static_cast<std::size_t>(c)]) << "castle " << c;
+    const auto reports = w.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].details.size(), 3u);
+    ASSERT_EQ(reports[1].details.size(), 3u);
+    EXPECT_EQ(reports[0].text, "事件0");
+    EXPECT_EQ(reports[0].details[1], "被害地域: 国0、国1");
+    EXPECT_EQ(reports[1].text, "事件1");
+    EXPECT_EQ(reports[1].details[1], "被害地域: 国1、国2");
+}
+
+// In the monthly pass the earlier event's relation decides which castles the later one changes.
+TEST(ScheduledEvents, RelationsDecideWhereTheLaterEffectsLand) {
+    struct Case {
+        const char* name;
+        std::uint8_t relation;
+        std::vector<int> castles;  // changed by the later event
+    };
+    const std::vector<Case> cases = {
+        {"none", CEventRecord::kRelationNone, {0, 1, 2, 3, 4, 5}},
+        {"whole", CEventRecord::kRelationWhole, {}},
+        {"partial", CEventRecord::kRelationPartial, {2, 3, 4, 5}},
+        {"relate", CEventRecord::kRelationRelate, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EventWorld w;
+        w.gs.nShiroHyourouMax = 2000;
+        // The earlier event changes the rice yield and the later one the food, so each castle
+        // shows which of the two reached it.
+        CEventRecord& earlier = w.Event(0, 0);
+        EventWorld::SetChanceAt(earlier, {0, 1});
+        EventWorld::AddEffect(earlier, CEventRecord::kEffectKokudaka, -5000, 0);
+        earlier.relation[1] = c.relation;
+        EventWorld::AddEffect(w.Event(1, 10000), CEventRecord::kEffectHyourou, 1000, 0);
+        w.RunMonth();
+        for (int s = 0; s < 6; ++s) {
+            const bool hit = std::find(c.castles.begin(), c.castles.end(), s) != c.castles.end();
+            EXPECT_EQ(w.Castle(s).kokudaka, s < 2 ? 5000u : 10000u) << c.name << ", castle " << s;
+            EXPECT_EQ(w.Castle(s).hyourou, hit ? 3300u : 3000u) << c.name << ", castle " << s;
+        }
+        // An event that strikes nowhere is not reported.
+        EXPECT_EQ(w.Reports().size(), c.castles.empty() ? 1u : 2u) << c.name;
     }
 }
 
@@ -329,8 +426,7 @@
     const int elsewhere = w.AddBushou(0, 1, {.foot = 100, .cavalry = 40});
     const int houseless = w.AddBushou(-1, 0, {.foot = 100, .cavalry = 40});
     CEventRecord& e = w.Event(0, 0);
-    for (auto& m : e.probability)
-        m[0] = 10000;
+    EventWorld::SetChanceAt(e, {0});
     // -5000 halves the soldiers of every general in province 0. Muskets follow the foot: 100
     // becomes 50.
     EventWorld::AddEffect(e, CEventRecord::kEffectHeiSuu, -5000, 0);
@@ -364,8 +460,7 @@
     w.gs.BushouTbl[besieger].sortieOrigin = 1;  // he set out from his house's castle
     w.Castle(0).siegeValue = 40;
     CEventRecord& e = w.Event(0, 0);
-    for (auto& m : e.probability)
-        m[0] = 10000;
+    EventWorld::SetChanceAt(e, {0});
     EventWorld::AddEffect(e, CEventRecord::kEffectTettai, 0, 0);
     w.RunMonth();
     // Withdrawal clears the whole siege state of the castle: besieger count, besieging house and
@@ -426,8 +521,7 @@
     EventWorld w;
     CEventRecord& e = w.Event(0, 0);
     // Only provinces 1 and 4 can be struck; they are listed in the report as 国1 and 国4.
-    for (auto& m : e.probability)
-        m[1] = m[4] = 10000;
+    EventWorld::SetChanceAt(e, {1, 4});
     EventWorld::AddEffect(e, CEventRecord::kEffectKokudaka, -2000, 1000);
     EventWorld::AddEffect(e, CEventRecord::kEffectShiroLevel, -100, 0);
     w.RunMonth();
@@ -504,8 +598,7 @@
     EventWorld w(2, 2);
     w.Own(1, 1);
     CEventRecord& rain = w.Event(0, 0, true);
-    for (auto& m : rain.probability)
-        m[0] = 10000;  // region 0: provinces 0 (castle 0)
+    EventWorld::SetChanceAt(rain, {0});  // region 0: province 0 (castle 0)
     // This effect marks the provinces it strikes as barred from muskets for the month.
     EventWorld::AddEffect(rain, CEventRecord::kEffectTeppouDisable, 0, 0);
     w.RunMonth();
